The real-day prediction test holds only the rule-set prediction to being a real entry. The statistical prediction for the same race is worked out but never checked as a whole entry of its own. An order that contradicts its tables, or a move without enough evidence, could pass unnoticed. Please hold both predictions to the same standard, check the statistical gain and fixed-entry behaviour, and record and print the statistical moves of the day beside the rule-set ones. The courses printed for a rule-set race should also belong to the order printed with them, even in a fixed-entry race.

The rule-set prediction gets a proper structural check at the moment. The test sorts result and asserts that it gives 123456, then confirms that gintExpectCourse and gintExpectBoat undo each other, and that each tactic is a known label. The statistical prediction gets none of this. The test computes stat just before the loop over kEntryPredictors, where it probably serves only as the expected value for what PredictEntry returns.

That kind of comparison proves agreement, not correctness. If PredictEntry copies its courses from the same statistical routine, both sides carry the same mistake and the test passes. A Choice has an Order, a Course table by boat, a Boat table by course and a Gain, and these four can contradict each other without the comparison noticing.

Take a Choice whose Order is 162345 while its Course table still reads 1 to 6. The present lines around stat say nothing about it. Under the new lines, Boat must join to 162345, so Boat[2] is 6, and Course[6] must then be 2. It is 6, so the check fails and the scoped trace names the venue and race. A Course table that puts two boats in course 2 fails in the same way, because it cannot undo a permutation.

I put the structural check in one helper, CheckEntry, and call it for both predictors. The alternative is to repeat the sort and the loop for stat, but then the two standards could drift apart. The helper accepts both sets of tables, because Table in mCourseExpect and Table in mCourseStat are both aliases for std::array with seven elements. The tactics check stays in the test body, since only the rule set has tactics.

CheckEntry also asserts something new for the rule set: the boats joined by course must equal the returned order. The module describes gintExpectBoat as the boat predicted for each course and the returned string as the boats in course order, so the two must match. The order of the assertions matters. The first one establishes a permutation of six digits, and the second makes each Boat entry one of those digits. Only after that does the loop use an entry as an index into the course table, so a bad value cannot read outside the array.

Those two are fatal assertions, and inside a helper a fatal assertion returns only from the helper. The test currently stops when the sorted digits are wrong, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when CheckEntry fails fatally. The inverse check remains a non-fatal EXPECT_EQ, as it is now.

The Gain has documented limits that are worth pinning down. The statistical module predicts another entry only when it beats 枠なり by more than kMargin, and it gives a Gain of 0 when 枠なり is predicted. So 123456 must come with 0.0, and any other order must come with a Gain above kMargin, which is 1.0 today. I compare with the constant rather than the literal, so tuning the margin does not break the test. A race that the card marks as fixed-entry must also never reach the branch for a moved order, even though the call passes false for blnFix, because the module honours the card's mark itself.

The printout has a separate flaw. The order in each line is result, which comes from a call with the fixed flag false. The courses beside it are read from gintExpectCourse at the end of the race, after another call with the race's own flag and after the calls to PredictEntry. For a fixed-entry race whose unfixed order is 162345, the table has probably become 1 to 6 by then, so the line would show 162345 with courses 123456. I join the table into courses directly after the first result has been checked, so the same line shows 134562. For a race that is not fixed-entry, the later call uses the same arguments, so I expect the printed line to stay as it is.

The statistical moves go into their own list, statOthers. Putting them into others would weaken the existing check that others is not empty, because a statistical move could then satisfy a check meant for the rule set. RaceLine builds the text for both lists in the format used now. The size of statOthers is recorded as a property and printed after the existing summary, followed by its races.

I do not require the statistical predictor to move a boat somewhere during the day. Its documentation promises how large a move's gain must be, not that this particular day contains one, so a count of zero would not be a defect by itself. The existing requirements of 156 races, at least one straight rule-set prediction and at least one rule-set move stay untouched. The existing straight property and first summary line stay as well, so anything that reads them still finds them.

@@ -17,11 +17,38 @@
 using namespace tidewake::test;
 namespace ce = tidewake::mCourseExpect;
 
+namespace {
+
+// The six numbers of a table by boat or by course, joined: "123456" for 枠なり.
+QString Joined(const ce::Table<std::int16_t>& table) {
+  QString joined;
+  for (std::int16_t i = 1; i <= 6; ++i) joined += QString::number(table[i]);
+  return joined;
+}
+
+// Checks that a predictor's order and its two tables tell one and the same whole entry.
+void CheckEntry(const QString& order, const ce::Table<std::int16_t>& course, const ce::Table<std::int16_t>& boat) {
+  QString sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  // Sorting the predicted digits must give 123456, so every boat appears exactly once.
+  ASSERT_EQ(sorted, "123456") << order.toStdString();
+  // From here on every number in `boat` is one of 1..6 and can index `course`.
+  ASSERT_EQ(Joined(boat), order);
+  for (std::int16_t c = 1; c <= 6; ++c) EXPECT_EQ(course[boat[c]], c);
+}
+
+// One race of the printout.
+QString RaceLine(const QString& venue, std::int16_t r, const QString& order, const QString& courses) {
+  return QStringLiteral("%1 %2R: %3 (courses of boats 1-6: %4)").arg(venue).arg(r).arg(order, courses);
+}
+
+}  // namespace
+
 TEST(RealDayPrediction, EveryRaceOfADayIsAPermutation) {
   TIDEWAKE_SAMPLE_OR_SKIP(programme, QStringLiteral("B/b240101.txt"));
   TIDEWAKE_SAMPLE_OR_SKIP(fan, QStringLiteral("F/fan2604.txt"));
   int races = 0, straight = 0;
-  QStringList others;
+  QStringList others, statOthers;
   // Each venue's card becomes its own bangumi, and the handbook is read for only that card's
   // participants.
   for (cBangumiFile::Card& card : ReadProgramme(programme)) {
@@ -31,16 +58,11 @@
     for (std::int16_t r = 1; r <= bangumi.RaceNumbers(); ++r) {
       SCOPED_TRACE(::testing::Message() << venue.toStdString() << ' ' << r << 'R');
       const QString result = ce::EntryCourseExpect(bangumi, sensyu, r, false);
-      QString sorted = result;
-      std::sort(sorted.begin(), sorted.end());
-      // Sorting the predicted digits must give 123456, so every boat appears exactly once.
-      ASSERT_EQ(sorted, "123456") << result.toStdString();
-      for (std::int16_t c = 1; c <= 6; ++c) {
-        // The call leaves global tables of course by boat and boat by course; each must undo the
-        // other, and every tactic must be a known label.
-        EXPECT_EQ(ce::gintExpectCourse[ce::gintExpectBoat[c]], c);
-        EXPECT_TRUE(ce::TacticsLabels().contains(ce::gstrTactics[c]));
-      }
+      // The call leaves global tables of course by boat and boat by course, and of the tactics.
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(result, ce::gintExpectCourse, ce::gintExpectBoat));
+      for (std::int16_t c = 1; c <= 6; ++c) EXPECT_TRUE(ce::TacticsLabels().contains(ce::gstrTactics[c]));
+      // Taken now for the printout: the calls below with the race's own fixed flag refill the table.
+      const QString courses = Joined(ce::gintExpectCourse);
       // A second call gives the same answer, so nothing left in the globals by the first call
       // changes the result.
       EXPECT_EQ(ce::EntryCourseExpect(bangumi, sensyu, r, false), result);
@@ -51,6 +73,15 @@
       // expectation below reads.
       ce::EntryCourseExpect(bangumi, sensyu, r, fixed);
       const mCourseStat::Choice stat = mCourseStat::EntryCourseExpectStat(bangumi, sensyu, r, false);
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(stat.Order, stat.Course, stat.Boat));
+      // It leaves 枠なり only for a gain above the margin, and never in a race the card marks fixed.
+      if (stat.Order == u"123456") {
+        EXPECT_EQ(stat.Gain, 0.0);
+      } else {
+        EXPECT_FALSE(fixed);
+        EXPECT_GT(stat.Gain, mCourseStat::kMargin);
+        statOthers << RaceLine(venue, r, stat.Order, Joined(stat.Course));
+      }
       for (const EntryPredictor predictor : kEntryPredictors) {
         const EntryPrediction p = PredictEntry(predictor, bangumi, r, sensyu);
         ASSERT_TRUE(p.predicted) << p.failure.toStdString();
@@ -71,9 +102,7 @@
       if (result == u"123456") {
         ++straight;
       } else {
-        QString courses;
-        for (std::int16_t b = 1; b <= 6; ++b) courses += QString::number(ce::gintExpectCourse[b]);
-        others << QStringLiteral("%1 %2R: %3 (courses of boats 1-6: %4)").arg(venue).arg(r).arg(result, courses);
+        others << RaceLine(venue, r, result, courses);
       }
     }
   }
@@ -86,4 +115,8 @@
   RecordProperty("straight", straight);
   std::cout << "races " << races << ", predicted 123456: " << straight << '\n';
   for (const QString& line : others) std::cout << "  " << line.toStdString() << '\n';
+  // How often the statistical predictor moves a boat is reported, not required.
+  RecordProperty("statMoved", static_cast<int>(statOthers.size()));
+  std::cout << "statistical prediction other than 123456: " << statOthers.size() << '\n';
+  for (const QString& line : statOthers) std::cout << "  " << line.toStdString() << '\n';
 }
